The Windows icon `jikuvane.ico` holds the globe in 16 and 32 pixels, with 4 bits a pixel. Wherever Windows shows a larger icon, it has to enlarge the 32-pixel drawing, which looks coarse, although this tool already draws the scalable globe for the large PNG files.

Please make `jikuvane.ico` also carry the scalable globe in 48, 64, 128 and 256 pixels with smooth transparency. The two small drawings should stay in it as they are, and the PNG files should not change. As the icon now depends on the SVG, an unreadable SVG should leave `jikuvane.ico` unwritten and still end in failure.

The present `icoFile` takes no argument and loops over `jikuvane::kIconSizes` alone, so the icon file can only ever contain what that array lists. The header of the icon module gives those sizes as 16 and 32, and the directory written for each of them says 16 colours and 4 bits a pixel. Windows therefore finds nothing larger than 32 pixels in the file and has to scale that drawing up for larger icon views and on dense displays.

The larger pictures are already within reach. `writeLargeIcons` opens the SVG, draws it into a transparent image for each size in `kLargeSizes`, and writes 64, 128 and 256 pixel PNG files. That drawing code is buried in the loop that writes files, and the renderer is local to the function, so `icoFile` cannot use either of them. The need is mostly one of structure: the same drawing has to serve two outputs.

I move the drawing into `largeImage`, which takes the renderer and a size and returns an `ARGB32` image. It keeps the same steps: a premultiplied image, a transparent fill, an antialiased painter, and the conversion to `Format_ARGB32` at the end. `writeLargeIcons` then only names the file and writes the result, so the image handed to the PNG writer is made exactly as it is now.

One alternative is to add sizes to `kIconSizes` and let the existing loop do the work. That does not fit, because `globeImage` is documented to raise `RuntimeError` for any size other than 16 or 32, and that array belongs to the window's icon as well. Scaling the 32-pixel drawing inside the tool would be no better, since it only does early what Windows does late. The SVG is the right source for everything above 32 pixels, and the small drawings remain the right source for 16 and 32.

The sizes for the icon file get their own list, `kIcoLargeSizes`, with 48, 64, 128 and 256. I do not reuse `kLargeSizes`, because 48 pixels is a common icon size on Windows and is missing from it. Adding 48 to `kLargeSizes` would also produce a new `jikuvane-48.png`, which nobody asks for.

Next comes the question of how each large picture is stored. An icon entry may hold either a DIB or a complete PNG stream. PNG entries are conventional at 256 pixels, while some older icon readers only expect DIBs at smaller sizes. I therefore store 48, 64 and 128 as 32 bpp DIBs and 256 as a PNG. An uncompressed DIB of 256 pixels would take 270,376 bytes, which is 40 for the header, 262,144 for the colour rows and 8,192 for the AND rows, so the PNG also keeps the file reasonably small.

The DIB code currently lives in `dibEntry` with the depth and the palette size fixed in the header fields. A second copy of the header for 32 bits would be easy to get subtly wrong, so `appendDibHeader` takes the depth and the number of colours, and `rowStride` computes the padded row length for either depth. With 4 bits and 16 colours the header fields come out with the same values as today. For 32 bits the number of colours is 0, because there is no palette.

The AND rows are shared too. `appendAndRows` asks a predicate whether a pixel is transparent. `dibEntry` answers from the mask, with index 0 meaning transparent as it does now. The new `alphaDibEntry` answers from the alpha channel and marks only pixels whose alpha is 0. A reader that understands alpha uses the colour rows, and one that does not still gets a usable outline. Partly transparent edge pixels count as opaque in that mask, which is the best that one bit can express.

The colour rows of `alphaDibEntry` have to be in the order blue, green, red, alpha. A `QRgb` holds alpha in its highest byte and blue in its lowest, so passing it to `appendLittle32`, which by its name puts the low byte first, gives that order. The colours must not be premultiplied here, and the conversion in `largeImage` takes care of that.

The directory needs attention at 256 pixels. Width and height are single bytes, and the format uses 0 to mean 256. The present `char(size)` would probably end up as 0 by truncation, but I prefer to write the case out so that nobody takes it for an accident. Each `IcoEntry` carries its size, number of colours, depth and data, so the directory loop no longer needs a separate index running beside the sizes.

As an example, take the start of the file. Today there are two entries, so `offset` begins at 6 + 16 × 2 = 38. The 16-pixel DIB is 296 bytes, so the 32-pixel one starts at 334. With six entries, the first offset is 6 + 16 × 6 = 102 and the second is 398. The 32-pixel DIB is 744 bytes, so the new 48-pixel entry starts at 1142. The bytes of the two small images are the same, and only their positions move.

The 48-pixel entry is a good check of the arithmetic. Its colour rows take 192 bytes each, or 9,216 in all. Its AND rows need 48 bits, which pad to 8 bytes, or 384 in all. With the 40-byte header the entry is 9,640 bytes long, its height field holds 96, and its directory line says 48, 48, 0 colours and 32 bits. Today no such entry exists at all.

The failure path changes in one respect. At present the icon file is written before the SVG is opened, so a bad SVG still leaves a new `jikuvane.ico` behind along with a failing exit code. Now `main` opens the SVG first, prints the same message if it is invalid, and returns 1 without writing the icon. An icon silently missing its large pictures would be worse than none. The small PNG files are still written before that point. If encoding the 256-pixel PNG fails, `icoFile` reports it and returns an empty array, and `main` skips the write and counts it as a failure, while the large PNG files are still attempted.

A test should run the tool with a valid SVG and read the directory of `jikuvane.ico`. It should find six entries in the order 16, 32, 48, 64, 128, 256, with the last stored as 0 and its data beginning with the PNG signature. It should also check that every offset plus length stays within the file and that the first two images are 296 and 744 bytes long. A second case with an unreadable SVG should expect exit code 1 and no icon in an empty output folder. Whether an existing check counts exactly two images in the file still has to be looked up.

@@ -1,12 +1,15 @@
 // Writes the program's globe icon as files for the desktop:
 //   jikuvane-16.png, jikuvane-32.png  4-bit palette PNGs, transparent outside the globe
-//   jikuvane.ico                      both sizes as 4 bpp DIBs with their AND masks
+//   jikuvane.ico                      both sizes as 4 bpp DIBs with their AND masks, then the
+//                                     scalable globe in 48, 64 and 128 px as 32 bpp DIBs and
+//                                     in 256 px as a PNG
 //   jikuvane-64.png, jikuvane-128.png, jikuvane-256.png
 //                                     the scalable globe (SVG) drawn in those sizes, 8-bit RGBA
 // Usage: jikuvane-make-icons OUTPUT-DIRECTORY GLOBE-SVG
 
 #include "window/icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -107,25 +110,44 @@
     return png;
 }
 
-// One icon image: a BITMAPINFOHEADER, the palette, the 4 bpp colour rows and the 1 bpp AND
-// rows (1 = transparent), each bottom-up and padded to four bytes.
-QByteArray dibEntry(const QImage& image, const QImage& mask) {
-    const int w = image.width(), h = image.height();
-    const int xorStride = ((w * 4 + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
-
-    QByteArray dib;
+// The bytes in one DIB row of w pixels, padded to four.
+int rowStride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// The BITMAPINFOHEADER of an icon image; colours is 0 without a palette.
+void appendDibHeader(QByteArray& dib, int w, int h, int bits, int colours) {
     appendLittle32(dib, 40);
     appendLittle32(dib, quint32(w));
     appendLittle32(dib, quint32(2 * h));  // colour rows and mask rows together
     appendLittle16(dib, 1);               // planes
-    appendLittle16(dib, 4);               // bits a pixel
+    appendLittle16(dib, quint16(bits));   // bits a pixel
     appendLittle32(dib, 0);               // no compression
-    appendLittle32(dib, quint32((xorStride + andStride) * h));
+    appendLittle32(dib, quint32((rowStride(w, bits) + rowStride(w, 1)) * h));
     appendLittle32(dib, 0);
     appendLittle32(dib, 0);
-    appendLittle32(dib, 16);  // colours used
+    appendLittle32(dib, quint32(colours));  // colours used
     appendLittle32(dib, 0);
+}
+
+// The 1 bpp AND rows (1 = transparent), bottom-up and padded to four bytes.
+template <typename IsTransparent>
+void appendAndRows(QByteArray& dib, int w, int h, IsTransparent isTransparent) {
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray line(rowStride(w, 1), '\0');
+        for (int x = 0; x < w; ++x)
+            if (isTransparent(x, y))
+                line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
+        dib.append(line);
+    }
+}
+
+// One palette icon image: a BITMAPINFOHEADER, the palette, the 4 bpp colour rows, bottom-up
+// and padded to four bytes, and the AND rows.
+QByteArray dibEntry(const QImage& image, const QImage& mask) {
+    const int w = image.width(), h = image.height();
+    const int xorStride = rowStride(w, 4);
+
+    QByteArray dib;
+    appendDibHeader(dib, w, h, 4, 16);
     for (int i = 0; i < 16; ++i) {
         const QRgb rgb = image.color(i);
         dib.append(char(qBlue(rgb)));
@@ -141,64 +163,100 @@
         line.append(xorStride - line.size(), '\0');
         dib.append(line);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray line(andStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (mask.pixelIndex(x, y) == 0)
-                line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
-        dib.append(line);
-    }
+    appendAndRows(dib, w, h, [&](int x, int y) { return mask.pixelIndex(x, y) == 0; });
     return dib;
 }
 
-QByteArray icoFile() {
-    QList<QByteArray> entries;
+// One ARGB32 icon image: a BITMAPINFOHEADER, the 32 bpp rows (blue, green, red, alpha),
+// bottom-up, and AND rows that mark the fully transparent pixels.
+QByteArray alphaDibEntry(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    QByteArray dib;
+    appendDibHeader(dib, w, h, 32, 0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) appendLittle32(dib, image.pixel(x, y));
+    appendAndRows(dib, w, h, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
+    return dib;
+}
+
+// The image as an 8-bit RGBA PNG in memory; empty, with a message, if that fails.
+QByteArray pngData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "jikuvane-make-icons: PNG に変換できません: %s\n",
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return data;
+}
+
+// The scalable globe drawn in the given size, as ARGB32.
+QImage largeImage(QSvgRenderer& svg, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes of the scalable globe in the .ico, after the two small drawings.
+constexpr int kIcoLargeSizes[] = {48, 64, 128, 256};
+
+struct IcoEntry {
+    int size;
+    int colours;  // 0 without a palette
+    int bits;     // bits a pixel
+    QByteArray data;
+};
+
+// The whole .ico; empty if one of its images cannot be made.
+QByteArray icoFile(QSvgRenderer& svg) {
+    QList<IcoEntry> entries;
     for (int size : jikuvane::kIconSizes)
-        entries.append(dibEntry(jikuvane::globeImage(size), jikuvane::globeMask(size)));
+        entries.append(IcoEntry{
+            size, 16, 4, dibEntry(jikuvane::globeImage(size), jikuvane::globeMask(size))});
+    for (int size : kIcoLargeSizes) {
+        const QImage image = largeImage(svg, size);
+        // 256 px would take some 270 kB as a DIB; icons of that size are usually PNGs.
+        const QByteArray data = size == 256 ? pngData(image) : alphaDibEntry(image);
+        if (data.isEmpty()) return {};
+        entries.append(IcoEntry{size, 0, 32, data});
+    }
 
     QByteArray ico;
     appendLittle16(ico, 0);  // reserved
     appendLittle16(ico, 1);  // type: icon
     appendLittle16(ico, quint16(entries.size()));
     quint32 offset = quint32(6 + 16 * entries.size());
-    int i = 0;
-    for (int size : jikuvane::kIconSizes) {
-        ico.append(char(size));  // width
-        ico.append(char(size));  // height
-        ico.append(char(16));    // colours
+    for (const IcoEntry& entry : entries) {
+        const char side = char(entry.size == 256 ? 0 : entry.size);  // 0 stands for 256
+        ico.append(side);  // width
+        ico.append(side);  // height
+        ico.append(char(entry.colours));
         ico.append(char(0));
         appendLittle16(ico, 1);  // planes
-        appendLittle16(ico, 4);  // bits a pixel
-        appendLittle32(ico, quint32(entries[i].size()));
+        appendLittle16(ico, quint16(entry.bits));
+        appendLittle32(ico, quint32(entry.data.size()));
         appendLittle32(ico, offset);
-        offset += quint32(entries[i].size());
-        ++i;
-    }
-    for (const QByteArray& entry : entries) ico.append(entry);
+        offset += quint32(entry.data.size());
+    }
+    for (const IcoEntry& entry : entries) ico.append(entry.data);
     return ico;
 }
 
 // The sizes the scalable globe is drawn in, for software centres (64 px at least) and docks.
 constexpr int kLargeSizes[] = {64, 128, 256};
 
-bool writeLargeIcons(const QDir& dir, const QString& svgPath) {
-    QSvgRenderer svg(svgPath);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "jikuvane-make-icons: %s を SVG として読めません。\n",
-                     qPrintable(svgPath));
-        return false;
-    }
+bool writeLargeIcons(const QDir& dir, QSvgRenderer& svg) {
     bool ok = true;
     for (int size : kLargeSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
         const QString path = dir.filePath(QStringLiteral("jikuvane-%1.png").arg(size));
         QImageWriter writer(path, "png");
-        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        if (!writer.write(largeImage(svg, size))) {
             std::fprintf(stderr, "jikuvane-make-icons: %s を書けません: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             ok = false;
@@ -233,7 +291,16 @@
         ok = writeFile(dir.filePath(QStringLiteral("jikuvane-%1.png").arg(size)),
                        pngFile(jikuvane::globeImage(size), jikuvane::globeMask(size))) &&
              ok;
-    ok = writeFile(dir.filePath(QStringLiteral("jikuvane.ico")), icoFile()) && ok;
-    ok = writeLargeIcons(dir, QString::fromLocal8Bit(argv[2])) && ok;
+    // The .ico and the large PNGs both need the scalable globe.
+    const QString svgPath = QString::fromLocal8Bit(argv[2]);
+    QSvgRenderer svg(svgPath);
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "jikuvane-make-icons: %s を SVG として読めません。\n",
+                     qPrintable(svgPath));
+        return 1;
+    }
+    const QByteArray ico = icoFile(svg);
+    ok = !ico.isEmpty() && writeFile(dir.filePath(QStringLiteral("jikuvane.ico")), ico) && ok;
+    ok = writeLargeIcons(dir, svg) && ok;
     return ok ? 0 : 1;
 }
